The system font leaves a glyph blank without any sign when its picture in the font pod has 32-bit pixels. Build such glyphs from the picture's alpha, so that fonts drawn in true colour work too. Fonts with 8-bit pictures must come out as they do today.

build_bitwise_font clears the table and then walks 256 pod slots. It skips every picture whose depth is not 8. A vell_bitmap can have depth 8 or 32, and both kinds are stored in a pod as the same item type, so a 32-bit glyph is found, rejected and left as eight zero bytes. The inner loop could not read it anyway: it tests image->rows[y][x] as a byte, and on 32-bit rows that would treat the four bytes of each word as four separate columns.

The main question is which 32-bit pixels count as lit. The bitmap library defines these words as 0xAARRGGBB, and its 8-to-32-bit conversion keeps the colour of index 0 but gives it alpha 0. Index 0 is exactly what the 8-bit path treats as unlit, so testing for a non-zero alpha is the matching rule. Testing the whole word would light the background whenever palette entry 0 is not black. Calling vell_convert_bitmap to get back to 8 bits would need a temporary bitmap and a palette, and its nearest-colour search starts at index 1, so it probably loses the unlit pixels. I prefer to read each row directly at its own depth, in a small helper that returns the row mask.

Take a 32-bit row that starts with 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000 and is otherwise zero. Today the picture is skipped and the table byte stays 0. With the alpha rule, columns 0 and 2 are lit and the byte is 5: the transparent white pixel stays off and the opaque black one is on. An 8-bit row of 7, 0, 7 gives 5 both before and after. A partly transparent pixel such as 0x80FFFFFF counts as lit, because a one-bit glyph has no intermediate level.

Pictures smaller or larger than 8x8 keep the present limits in both depths, and any other depth is still skipped. The header is still written over the first five bytes of glyph 0 afterwards. A test should build one glyph at both depths and compare the table bytes, including a transparent pixel with a non-zero colour and an opaque black one. It should also cover a 32-bit picture narrower than 8 columns.

@@ -58,19 +58,27 @@
 
 inline int32_t signed16(int32_t v) { return int32_t(int16_t(uint16_t(uint32_t(v) & 0xffff))); }
 
+// Row y of a glyph picture (depth 8 or 32) as a mask of its first 8 columns, column x in bit x. An
+// 8-bit pixel is lit when its index is not 0, a 32-bit one when its alpha is not 0.
+uint8_t glyph_row_bits(const vell_bitmap* image, int32_t y) {
+  const int32_t columns = std::min(image->width, 8);
+  uint32_t bits = 0;
+  for (int32_t x = 0; x < columns; x++) {
+    const bool lit = image->depth == 32 ? (vell_row32(image, y)[x] >> 24) != 0 : vell_row8(image, y)[x] != 0;
+    if (lit) bits |= 1u << x;
+  }
+  return uint8_t(bits);
+}
+
 }  // namespace
 
 void build_bitwise_font(vell_pod* font_pod) {
   std::memset(bitwise_font_dat, 0, sizeof bitwise_font_dat);
   for (int32_t g = 0; font_pod && g < 256; g++) {
     const auto* image = static_cast<const vell_bitmap*>(vpod_get_item(font_pod, g, 4));
-    if (!image || image->depth != 8) continue;
-    for (int32_t y = 0; y < std::min(image->height, 8); y++) {
-      uint8_t bits = 0;
-      for (int32_t x = 0; x < std::min(image->width, 8); x++)
-        if (image->rows[y][x]) bits |= uint8_t(1u << x);
-      bitwise_font_dat[8 * g + y] = bits;
-    }
+    if (!image || (image->depth != 8 && image->depth != 32)) continue;
+    for (int32_t y = 0; y < std::min(image->height, 8); y++)
+      bitwise_font_dat[8 * g + y] = glyph_row_bits(image, y);
   }
   const uint8_t header[5] = {4, 8, 6, 0, 0};
   std::memcpy(bitwise_font_dat, header, sizeof header);
